LockMem and LockedLength each decide for themselves which bytes of a file can be locked, and they disagree in one case. If the file chosen with SetCdPlayHandle has an index record of size 8, and so no pool node, LockMem refuses each of its handles with fatal 27. LockedLength still reports a non-zero length for a handle inside the play range. It should return 0 there, because callers check that length before they read. Please make both functions follow one rule, so they cannot drift apart again. Other addresses, lengths and fatal codes must stay as they are.

LockedLength is meant to say how many bytes may be read from the address that LockMem returns for the same handle, and 0 for a bad handle. That promise only holds if both functions agree on which handles are good. Today each one works this out with its own chain of conditions, and the comment above LockedLength admits it by saying that it follows the same cases as LockMem. Nothing but care keeps the two chains equal.

They already differ in one place. LockMem first deals with preloaded files, then refuses any record without a node with fatal 27, and only after that looks at g_cdPlayEntry. LockedLength asks about g_cdPlayEntry first and returns from that branch before it reaches its own test for a missing node. So for a play file that has no node, the answer depends on which function is asked.

Take the play file as file 2, with an index record of size 8 and therefore no node, and a play range from 0x01000100 to 0x01000500. For handle 0x01000180, LockMem raises fatal 27 and returns null. LockedLength finds the handle inside the range and returns 0x01000500 minus 0x01000180, which is 0x380. A caller is told that 896 bytes can be read at a place that cannot be locked at all.

This matters because the length is used as a gate. The word reader in DataWords.h compares LockedLength(handle) / 4 with the number of words it wants before it goes on. With the wrong length, the bad handle passes that check and is only caught later, in LockMem. Whether shipped data ever gives the play file a record of size 8 still has to be checked; it is probably rare, but the contract should hold regardless.

The smallest cure would be to move the node test in LockedLength above the play file branch. That corrects the one value but leaves two copies of the rule, and the next special case could separate them again. I prefer to state the rule once and let both functions use it, since the rule is simple: a file's memory holds one contiguous run of the file's bytes, either the whole file or the play range.

I therefore introduce a small struct, DataSpan, with a start handle and a size, and a method Holds that tells whether a handle lies in it. HeldSpan returns the span for a file number. For the play file it is the play range. For any other file it starts at offset 0 and has the record's size, or size 0 when the file is neither preloaded nor has a node. An empty span holds no handle, so the refusal of such files needs no separate branch.

The order of the cases now lives in IsCdPlayFile, which requires both that the number equals g_cdPlayEntry and that the record has a node. A preloaded file uses its fixed block and has no node, so it keeps being treated as a whole file even if its number is chosen for play, as both functions do today. A play file of size 8 also fails this test, falls through to the whole-file case and gets an empty span. LockMem then gives fatal 27 as it does now, and LockedLength gives 0.

With the span in hand, the two halves of LockMem collapse into one. At present the play file and ordinary files each have their own copy of the sequence that gets memory, loads, takes the block's address and sets lastUse. The real differences are the size passed to MemoryReAlloc, the load that follows, and the byte that offsets are counted from. The span supplies the first and the last, so a single choice between LoadCdPlayRange and the ordinary load remains. The ordinary load keeps its disc check and its SetDataDirectory call before LoadDataFile.

The fatal codes need some care, because the two kinds of refusal are distinct. A handle of the play file that lies outside the play range gives fatal 19 with no text, while the other refusals give fatal 27 with the LockMem() text. I keep that distinction at the one place where Holds fails. Running out of memory stays fatal 15 for both kinds of file, and a block that is present but not marked loaded is still read again without a new allocation.

Storing the play range as a DataSpan as well, in place of g_cdPlayStart and g_cdPlayEnd, means HeldSpan can return it directly. SetCdPlayRange has already rejected ranges that run backwards or span two files, so end - start is the exact byte count and needs no mask. LoadCdPlayRange then reads the size straight from the range. Before the first call to SetCdPlayRange the range is zero-initialised, so it is empty, and a handle of a play file with a node gets fatal 19, just as two equal zero handles give now.

For the normal play case the numbers stay the same. With the range above and a play file that has a node, handle 0x01000180 makes LockMem ask for 0x400 bytes when there is no block, and return the block's address plus 0x80. LockedLength returns 0x380. Under the new rule the span is start 0x01000100 and size 0x400, the distance is 0x80, and 0x400 minus 0x80 is again 0x380. The end handle 0x01000500 has distance 0x400, which is not below the size, so it is refused with 19 as before.

For an ordinary file 3 of 100 bytes, the span starts at 0x01800000. Offset 96 leaves 4 bytes and offset 100 leaves 0, under the present lines as well as the new ones. Holds compares the handle with start before it subtracts. Since handles are unsigned, a handle below start would otherwise wrap round to a large distance, and I would rather have the bound in plain sight than rely on that.

Preloaded files keep an early return in LockMem. They have no node, so there is no lastUse to set and nothing to load, and their address remains the fixed block plus the offset. LockedLength still loads nothing and raises no fatal error, because HeldSpan only looks at the record and the play range. It does index g_index directly, so both callers must check the file number first: LockMem does so through CheckedRecord and LockedLength through IndexRecord.

A test should pin the case that differs today: a play file whose record has size 8, a valid range in it, LockedLength equal to 0 and LockMem giving fatal 27 for the same handle. Beside it I would check the first and last byte of a play range, the end handle, a range set for another file, and a preloaded file whose number is chosen for play. In each of these, a length above 0 should go together with a handle that LockMem accepts.

@@ -30,8 +30,16 @@
 // and ends at 511.
 uint32_t g_cdPlayEntry = 0xFFFFFFFFu;
 uint32_t g_fileLoads;
-// The range is half open: the byte at the end handle is not part of it.
-DataHandle g_cdPlayStart, g_cdPlayEnd;
+// A run of one file's bytes: `size` of them from the handle `start` on.
+struct DataSpan {
+  DataHandle start;
+  uint32_t size;
+
+  // Within one file, handles sort by offset, so plain comparison tests the span.
+  bool Holds(DataHandle handle) const { return handle >= start && handle - start < size; }
+};
+// Empty until SetCdPlayRange is called; an empty span holds no handle.
+DataSpan g_cdPlayRange;
 FILE* g_cdPlayFile;
 
 // Low byte first: bytes 34 12 01 (hex) give 0x011234.
@@ -54,8 +62,22 @@
   return r.node && !(r.node->flags & MEM_DISCARDED) ? r.node->address : nullptr;
 }
 
-// Fills the node's block with the play range alone, so byte 0 of the block is the byte at
-// g_cdPlayStart. The block must already have room for the range.
+// Needs a node: a preloaded file is never read as the play file, nor is one of size 8. `file` must
+// be below the record count.
+bool IsCdPlayFile(uint32_t file) { return file == g_cdPlayEntry && g_index[file].node; }
+
+// The bytes that the file's memory holds once it is loaded. LockMem and LockedLength both go by
+// this, so they agree on every handle. `file` must be below the record count.
+DataSpan HeldSpan(uint32_t file) {
+  if (IsCdPlayFile(file)) return g_cdPlayRange;
+  const IndexEntry& r = g_index[file];
+  // Without a block or a node, as for a file of size 8, there is no data to lock.
+  bool hasMemory = (r.flags & INDEX_PRELOAD) || r.node;
+  return {MakeHandle(file, 0), hasMemory ? r.size : 0};
+}
+
+// Fills the node's block with the play range alone, so byte 0 of the block is the byte at the
+// range's start. The block must already have room for the range.
 void LoadCdPlayRange(IndexEntry& r) {
   r.loads = ++g_fileLoads;  // before the read: a failed read leaves other bytes too
   if (r.flags & INDEX_COMPRESSED) {
@@ -63,12 +85,10 @@
     return;
   }
   if (!g_cdPlayFile) OpenCdPlayFile();
-  // Both ends lie in one file, so the file numbers cancel out: 0x01000100 to 0x01000500 is 0x400
-  // bytes.
-  uint32_t length = (g_cdPlayEnd - g_cdPlayStart) & kHandleOffsetMask;
+  const DataSpan& range = g_cdPlayRange;
   uint8_t* p = MemoryLock(r.node);
-  bool ok = p && g_cdPlayFile && std::fseek(g_cdPlayFile, HandleOffset(g_cdPlayStart), SEEK_SET) == 0 &&
-            std::fread(p, 1, length, g_cdPlayFile) == length;
+  bool ok = p && g_cdPlayFile && std::fseek(g_cdPlayFile, HandleOffset(range.start), SEEK_SET) == 0 &&
+            std::fread(p, 1, range.size, g_cdPlayFile) == range.size;
   // Unlocked before the result is tested, because FatalError can return and the lock must not
   // outlast this call.
   MemoryUnlock(r.node);
@@ -172,72 +192,47 @@
   IndexEntry* r = CheckedRecord(handle, "LockMem(): Invalid data handle");
   if (!r) return nullptr;
   uint32_t file = HandleFile(handle);
-  if (r->flags & INDEX_PRELOAD) {
-    if (HandleOffset(handle) >= r->size) {
+  const DataSpan span = HeldSpan(file);
+  if (!span.Holds(handle)) {
+    // A play range set for another file ends up here too.
+    if (IsCdPlayFile(file))
+      FatalError(19, nullptr);
+    else
       FatalError(27, "LockMem(): Invalid data handle");
-      return nullptr;
-    }
-    return r->block + HandleOffset(handle);
-  }
-  if (!r->node) {  // a file of size 8 holds no data to lock
-    FatalError(27, "LockMem(): Invalid data handle");
     return nullptr;
   }
-  if (file == g_cdPlayEntry) {
-    // Within one file, handles sort by offset, so plain comparison tests the range. A range set
-    // for another file fails here too.
-    if (handle < g_cdPlayStart || handle >= g_cdPlayEnd) {
-      FatalError(19, nullptr);
-      return nullptr;
-    }
-    if (!BlockAddress(*r) || !(r->flags & INDEX_LOADED)) {
-      // A block that is present but not marked loaded is only read again. A missing one first gets
-      // memory, sized for the range and not for the whole file.
-      if (!BlockAddress(*r) && !MemoryReAlloc(r->node, g_cdPlayEnd - g_cdPlayStart, MEM_MOVEABLE | MEM_DISCARDABLE)) {
-        FatalError(15, nullptr);
-        return nullptr;
-      }
-      LoadCdPlayRange(*r);
-    }
-    uint8_t* base = BlockAddress(*r);
-    if (!base) return nullptr;
-    r->node->lastUse = CurrentTick();
-    // The offset counts from the range's start: with the start at 0x01000100, handle 0x01000180 is
-    // byte 0x80 of the block.
-    return base + ((handle - g_cdPlayStart) & kHandleOffsetMask);
-  }
-  if (HandleOffset(handle) >= r->size) {
-    FatalError(27, "LockMem(): Invalid data handle");
-    return nullptr;
-  }
+  if (r->flags & INDEX_PRELOAD) return r->block + (handle - span.start);
   if (!BlockAddress(*r) || !(r->flags & INDEX_LOADED)) {
-    if (!BlockAddress(*r) && !MemoryReAlloc(r->node, r->size, MEM_MOVEABLE | MEM_DISCARDABLE)) {
+    // A block that is present but not marked loaded is only read again. A missing one first gets
+    // memory, which for the play file is sized for the range and not for the whole file.
+    if (!BlockAddress(*r) && !MemoryReAlloc(r->node, span.size, MEM_MOVEABLE | MEM_DISCARDABLE)) {
       FatalError(15, nullptr);
       return nullptr;
     }
-    CheckDiscHoldsFile(r->discMask);
-    // LoadDataFile opens the bare file name, so the data directory has to be set before it.
-    SetDataDirectory();
-    LoadDataFile(*r, 1);
+    if (IsCdPlayFile(file)) {
+      LoadCdPlayRange(*r);
+    } else {
+      CheckDiscHoldsFile(r->discMask);
+      // LoadDataFile opens the bare file name, so the data directory has to be set before it.
+      SetDataDirectory();
+      LoadDataFile(*r, 1);
+    }
   }
   uint8_t* base = BlockAddress(*r);
   if (!base) return nullptr;
   // Used in this tick: not to be discarded before the next one.
   r->node->lastUse = CurrentTick();
-  return base + HandleOffset(handle);
-}
-
-// Follows the same cases as LockMem but neither loads anything nor raises a fatal error. In a file
+  // The offset counts from the span's start: with a play range from 0x01000100 on, handle
+  // 0x01000180 is byte 0x80 of the block.
+  return base + (handle - span.start);
+}
+
+// Goes by the same span as LockMem but neither loads anything nor raises a fatal error. In a file
 // of 100 bytes, offset 96 leaves 4 and offset 100 leaves 0.
 uint32_t LockedLength(DataHandle handle) {
-  const IndexEntry* r = IndexRecord(HandleFile(handle));
-  if (!r) return 0;
-  if (HandleFile(handle) == g_cdPlayEntry && !(r->flags & INDEX_PRELOAD)) {
-    bool inside = handle >= g_cdPlayStart && handle < g_cdPlayEnd;
-    return inside ? g_cdPlayEnd - handle : 0;
-  }
-  if (!(r->flags & INDEX_PRELOAD) && !r->node) return 0;
-  return HandleOffset(handle) < r->size ? r->size - HandleOffset(handle) : 0;
+  if (!IndexRecord(HandleFile(handle))) return 0;
+  const DataSpan span = HeldSpan(HandleFile(handle));
+  return span.Holds(handle) ? span.size - (handle - span.start) : 0;
 }
 
 // Also 0 for a file that was never loaded, since the first load is stamped 1.
@@ -333,6 +328,7 @@
   OpenCdPlayFile();
   if (const IndexEntry* r = IndexRecord(g_cdPlayEntry))
     if (r->node && !(r->node->flags & MEM_DISCARDED)) MemoryDiscard(r->node);
-  g_cdPlayStart = start;
-  g_cdPlayEnd = end;
-}
+  // The byte at `end` is not part of the range. Both ends lie in one file, so the file numbers
+  // cancel out: 0x01000100 to 0x01000500 is 0x400 bytes.
+  g_cdPlayRange = {start, end - start};
+}
